parse_text_plan does too much in one loop. It sorts lines into preamble, tree and summary, and it also keeps the tree's bookkeeping in loose local variables: the open nodes, the subplan label waiting for its node, and the position of a first node drawn under an arrow. The rule that closes finished nodes is written out twice, and parent linking sits in the middle of the line handling. Please give the tree's state and placement rules one home, so that the loop mainly decides what each line is. Plans, error messages and reported line numbers must stay exactly as they are today.

The loop in parse_text_plan answers two different questions for each line. The first is what the line is: something above the plan, a property, a node header, a subplan label or a summary line. The second is where it belongs in the tree, which depends on open, pending and arrow_root. Those three are plain locals declared next to the summary flags, so nothing tells a reader that they form one piece of state with rules of their own.

The rules are also scattered. The statement that pops open while its last indent is at or beyond the current one appears in the node header branch and again in the subplan branch. The innermost node is reached as nodes[open.back().id] in two places, each paired with a call to apply_to_node. arrow_root is set well before the header branch that checks it. Whoever changes how nodes close has to find each of these spots and keep them in step.

I want a small class, TreeBuilder, that owns the open path, the pending label and the arrow position, and that offers the few operations the loop needs. It can test whether an indent lies under the innermost node, return that node, give it a property line, announce a subplan label, make way for a header and place a finished node. It holds a reference to the plan's node vector rather than a vector of its own, because parse_text_plan reserves that storage up front and tests nodes.empty() while it looks for the first node.

A simpler option would be a free helper for the closing loop and nothing more. That removes the duplicated statement, but the three variables would still be loose and would have to be passed to every further helper. At the other extreme, the whole function could become a class, including the preamble and the summary. Those parts do not touch the open path at all, so moving them would make the change bigger without making the tree rules any clearer.

Header handling becomes two steps with node construction between them. make_way_for decides whether the header may stand where it does and closes the nodes it ends. The loop then builds the node from the header's figures, target and type, as it does now. After that, place links the node to its parent and opens it. Keeping construction in the loop means the builder knows about indents and relationships but nothing about costs or the wording of a set operation.

make_way_for can refuse a line for three reasons, and their order matters. The missing-beginning check comes first, then the second-plan check, then the closing of nodes, and last the nesting limit. The limit has to follow the closing, because it compares the depth of the path the node would actually join with MAX_NESTING_LEVELS. I keep that order and return std::optional of model::PlanInputError, which the loop wraps in std::unexpected, so each message and line number comes out as before.

The arrow position needs some care. Today it is assigned before the header branch runs, so the check there also needs !nodes.empty(); without it, the first node would be compared with its own indent and refused. In make_way_for the check stands before the assignment, and the assignment happens only while open_ is empty. The first node therefore never meets a position that is already set, and the extra condition can go. The path never drops below one entry once a node is on it, so an empty path and an empty node list mean the same thing at this point.

The arrow flag has to come from the loop's t and not from line.text. When the first node has control characters in front of it, the loop replaces t with the text behind them, and line.text still holds the original. If the builder looked at line.text itself, such a first node would lose its arrow and arrow_root_ would stay unset. Passing the flag in keeps the present reading, and the indent still comes from line.indent as it does now.

Take a join on line 1 at indent 0, an arrowed scan on line 2 at indent 2 and an arrowed hash node on line 3, also at indent 2. Today line 3 pops the scan, because 2 >= 2 and open holds two entries, and the loop stops with only the root left. The hash node gets id 2 and parent 0. With the builder, close_down_to(2) pops the same entry, and place gives the node the same id and parent. The has_outer_child flag set when line 2 was placed reaches ordinary_child_relationship in both versions, so the second child should still come out as the inner one.

Now take a fragment whose line 1 is an arrowed node at indent 2 and whose line 2 is another arrowed node at indent 2. Today arrow_root holds line 1 and indent 2, the second node satisfies 2 <= 2, and the result is the missing-beginning error at line 1. In make_way_for the first call finds arrow_root_ unset and records {1, 2}, and the second call makes the same comparison and returns the same error for line 1. If instead line 1 is a root without an arrow at indent 0 and line 5 is an unarrowed header at indent 0, both versions report a second plan at line 5.

Linking in place stays the same in substance, but it reads as two cases: no open node, or a parent at the end of the path. With no open node the relationship is root and any pending label is dropped. With a parent, the child id goes into the parent's children, and the relationship comes either from the pending label or from ordinary_child_relationship. The references to the parent and its OpenNode are used only before the push_back calls on the two vectors, so a reallocation cannot leave them dangling.

The node is taken by rvalue reference, because this path runs once per node and a by-value parameter would add one more move of a fairly large record. The other builder operations are short members defined in the class, so I expect no measurable cost, though I would still run the existing text reader benchmark to confirm it.

Announcing a label closes siblings first and only then stores the label. The label stands at the column of its parent's child arrows, so a sibling that ended above it must not stay open, or the node after the label could be attached to the wrong parent. Both the closing and the reason for it move into announce, which calls the same close_down_to as the header path.

No caller needs to change, since parse_text_plan keeps its signature and its results. The existing reader and corpus tests are the main safeguard. If I were to sharpen them, I would pin the cases where this state interacts: a label after a completed sibling, an arrowed first node followed by a node at the same indent, an arrowed first node behind an escape sequence, a pasted root indented further than its children, and a plan exactly at the nesting limit next to one a level deeper.

@@ -535,6 +535,95 @@
       "not there; copy the plan from its first line");
 }
 
+// The plan's tree as its lines are read: the open nodes, from the root to the
+// innermost one, and what the lines so far say of the next node. The nodes
+// themselves go into the plan's own list.
+class TreeBuilder {
+ public:
+  explicit TreeBuilder(std::vector<model::PlanNode>& nodes) : nodes_(nodes) {}
+
+  bool is_under_top(std::size_t indent) const {
+    return !open_.empty() && indent > open_.back().indent;
+  }
+  // The innermost open node; there is one once a node was placed.
+  const model::PlanNode& top() const { return nodes_[open_.back().id]; }
+  void apply_to_top(const LogicalLine& line) {
+    apply_to_node(open_.back(), nodes_[open_.back().id], line);
+  }
+
+  // Takes the relationship and label that a subplan line gives the next node.
+  // The line stands where the arrows of its parent's children do, so a sibling
+  // that ended above it is closed here, not under the label's node.
+  void announce(std::pair<model::Relationship, std::string> subplan, std::size_t indent) {
+    close_down_to(indent);
+    pending_ = std::move(subplan);
+  }
+
+  // Closes the nodes that a header line ends, so that its parent is the
+  // innermost open one, or says why the line has no place in this tree.
+  std::optional<model::PlanInputError> make_way_for(const LogicalLine& line, bool arrow) {
+    // A node beside or left of a first node drawn under an arrow shows
+    // that the first had a parent, whose lines are not there.
+    if (arrow_root_ && line.indent <= arrow_root_->second) {
+      return beginning_missing_at(arrow_root_->first);
+    }
+    // Only the root stands without an arrow at the left edge of a plan.
+    // An arrow at or left of the root's column belongs to a root whose
+    // first line was pasted further right than the rest; another header
+    // there begins a second plan, which no reading of one plan can show.
+    if (!open_.empty() && open_.front().indent >= line.indent && !arrow) {
+      return second_plan_at(line.number);
+    }
+    if (open_.empty() && arrow) arrow_root_ = {line.number, line.indent};
+    close_down_to(line.indent);
+    if (open_.size() >= MAX_NESTING_LEVELS) {
+      return model::PlanInputError::AtLine(
+          line.number, fmt::format("the plan nests more than {} levels deep; no EXPLAIN plan is "
+                                   "shaped like this",
+                                   MAX_NESTING_LEVELS));
+    }
+    return std::nullopt;
+  }
+
+  // Puts a node under the innermost open one, or as the root, and opens it.
+  void place(model::PlanNode&& node, std::size_t indent) {
+    const auto id = static_cast<model::NodeId>(nodes_.size());
+    if (open_.empty()) {
+      // A subplan line above a top-level node cannot make it anything but a root.
+      node.relationship = {model::RelationshipKind::root};
+      pending_.reset();
+    } else {
+      OpenNode& above = open_.back();
+      model::PlanNode& parent = nodes_[above.id];
+      node.parent = above.id;
+      parent.children.push_back(id);
+      if (pending_) {
+        node.relationship = pending_->first;
+        node.detail->rare->label = std::move(pending_->second);
+        pending_.reset();
+      } else {
+        node.relationship = ordinary_child_relationship(parent, above.has_outer_child);
+        if (node.relationship.kind == model::RelationshipKind::outer) above.has_outer_child = true;
+      }
+    }
+    nodes_.push_back(std::move(node));
+    open_.push_back({indent, id, NO_WORKER, false});
+  }
+
+ private:
+  // Closes the open nodes at or right of the indent; the root stays open.
+  void close_down_to(std::size_t indent) {
+    while (open_.size() > 1 && open_.back().indent >= indent) open_.pop_back();
+  }
+
+  std::vector<model::PlanNode>& nodes_;
+  std::vector<OpenNode> open_;
+  std::optional<std::pair<model::Relationship, std::string>> pending_;
+  // Line and indent of a first node drawn under an arrow: a subtree copied on
+  // its own, unless the tree goes on to the left of it.
+  std::optional<std::pair<std::uint64_t, std::size_t>> arrow_root_;
+};
+
 }  // namespace
 
 std::pair<std::string_view, std::string_view> split_first_word(std::string_view text) {
@@ -637,14 +726,10 @@
   plan.source_format = model::SourceFormat::text;
   std::vector<model::PlanNode>& nodes = plan.nodes;
   util::reserve_preferring_huge_pages(nodes, count_arrow_lines(text) + 1);
-  std::vector<OpenNode> open;
-  std::optional<std::pair<model::Relationship, std::string>> pending;
+  TreeBuilder tree(nodes);
   std::vector<SummaryLine> summary;
   bool in_summary = false;
   std::optional<std::uint64_t> first_property;
-  // Where a first node drawn under an arrow stands: a subtree copied on its
-  // own, unless the tree goes on to the left of it.
-  std::optional<std::pair<std::uint64_t, std::size_t>> arrow_root;
 
   LogicalLineReader lines(text);
   LogicalLine line;
@@ -686,40 +771,17 @@
     if (nodes.empty() && first_property) {
       return std::unexpected(beginning_missing_at(*first_property));
     }
-    if (nodes.empty() && t.starts_with("->")) arrow_root = {line.number, line.indent};
-    const std::size_t indent = line.indent;
-    const bool under_top = !open.empty() && indent > open.back().indent;
-
-    if (under_top) {
-      model::PlanNode& top = nodes[open.back().id];
-      if ((key && is_text_property_key(*key)) ||
-          (top.kind == model::NodeKind::modify_table && is_modify_target_line(t))) {
-        apply_to_node(open.back(), top, line);
-        continue;
-      }
+    const bool under_top = tree.is_under_top(line.indent);
+    if (under_top &&
+        ((key && is_text_property_key(*key)) ||
+         (tree.top().kind == model::NodeKind::modify_table && is_modify_target_line(t)))) {
+      tree.apply_to_top(line);
+      continue;
     }
 
     if (const auto header = parse_node_header(t)) {
-      // Only the root stands without an arrow at the left edge of a plan.
-      // An arrow at or left of the root's column belongs to a root whose
-      // first line was pasted further right than the rest; another header
-      // there begins a second plan, which no reading of one plan can show.
-      const bool arrow = t.starts_with("->");
-      // A node beside or left of a first node drawn under an arrow shows
-      // that the first had a parent, whose lines are not there.
-      if (arrow_root && !nodes.empty() && indent <= arrow_root->second) {
-        return std::unexpected(beginning_missing_at(arrow_root->first));
-      }
-      if (!open.empty() && open.front().indent >= indent && !arrow) {
-        return std::unexpected(second_plan_at(line.number));
-      }
-      while (open.size() > 1 && open.back().indent >= indent) open.pop_back();
-      if (open.size() >= MAX_NESTING_LEVELS) {
-        return std::unexpected(model::PlanInputError::AtLine(
-            line.number,
-            fmt::format("the plan nests more than {} levels deep; no EXPLAIN plan is shaped "
-                        "like this",
-                        MAX_NESTING_LEVELS)));
+      if (auto error = tree.make_way_for(line, t.starts_with("->"))) {
+        return std::unexpected(std::move(*error));
       }
       const auto id = static_cast<model::NodeId>(nodes.size());
       model::PlanNode node = model::new_plan_node(id, header->node_type);
@@ -730,38 +792,17 @@
       if (node.kind == model::NodeKind::set_op && !header->detail.empty()) {
         node.raw_type = fmt::format("{} {}", std::string_view(*node.raw_type), header->detail);
       }
-      if (!open.empty()) node.parent = open.back().id;
-      if (!node.parent) {
-        // A subplan line above a top-level node cannot make it anything but a root.
-        node.relationship = {model::RelationshipKind::root};
-        pending.reset();
-      } else if (pending) {
-        node.relationship = std::move(pending->first);
-        node.detail->rare->label = std::move(pending->second);
-        pending.reset();
-      } else {
-        node.relationship =
-            ordinary_child_relationship(nodes[*node.parent], open.back().has_outer_child);
-        if (node.relationship.kind == model::RelationshipKind::outer) {
-          open.back().has_outer_child = true;
-        }
-      }
-      if (node.parent) nodes[*node.parent].children.push_back(id);
-      nodes.push_back(std::move(node));
-      open.push_back({indent, id, NO_WORKER, false});
+      tree.place(std::move(node), line.indent);
       continue;
     }
 
     if (auto subplan = parse_subplan_header(t)) {
-      // The label stands where the arrows of its parent's children do, so a
-      // sibling that ended above it is closed here, not under the label's node.
-      while (open.size() > 1 && open.back().indent >= indent) open.pop_back();
-      pending = std::move(subplan);
+      tree.announce(std::move(*subplan), line.indent);
       continue;
     }
 
     if (under_top) {
-      apply_to_node(open.back(), nodes[open.back().id], line);
+      tree.apply_to_top(line);
       continue;
     }
 
